A user whose chart index fills the custom chart menu with 20 charts sees File Management Selections labelled W, but W is not among that menu's letters, so the key cannot choose the item. Pressing W there should choose item 23, as the label promises.

The cause is that labels, accepted letters and the charts behind the items are kept apart and matched by hand, in both chart menus. Each item's title and what it opens should be defined together, with the label taken from the menu's own letters. Apart from W, what both menus show and open should stay as it is.

The visible fault is in the custom chart menu. `CustomChartMenu` makes its labels by arithmetic: `letter(i)` is the character 64 + i, and the last item, file management, gets `letter(nc + 3)`. The keys are matched against a separate string in `LettersOf`, which for `kCustomChartMenuId` ends at V. Nothing connects the arithmetic to the string, so the menu can show a letter that the string does not hold.

That happens at exactly one size. `LoadCustomCharts` gives at most `kMaxCustomCharts` charts, which is 20. With 20 charts, `nc + 3` is 23 and 64 + 23 is 87, the character W. The string for this menu has 22 letters, A to V, so W has no place in it. The comment above the string works the case out for 19 charts, where the three fixed items take T, U and V, and stops one short of the limit.

The smallest repair is to append W to the string. It would cure the symptom but leave the arrangement that produced it. The number of fixed items is written out in the comment, in `5 + nc`, in the three `letter(nc + k)` calls and in the chain that decides what to browse. Whoever adds a fixed item has to find all of those places, and a forgotten one gives a wrong letter or opens the wrong thing.

The standard menu has the same weakness in another form. Its letters are typed into the item texts, as in "A  Beverages", and a comment warns that the letter must match the position. The item for the list editor carries a typed S, the one for file management a typed T, and `kEditItem` and `kFileManagementItem` repeat those positions as numbers. The exercise chart must also stay last, because `ExerciseChartOf` reads the last entry of `kCategories`. These rules hold today, but only because somebody keeps them.

So I want one description per item. A `ChartMenuEntry` holds the title without its letter, the file that the item opens, and a fallback file for the one item that needs it. `StandardEntries` and `CustomEntries` each return a vector in menu order, and `AddCommonEntries` appends the two items that end both menus. The position in the vector is then the item number, and the label, the window height and the choice all follow from it.

The labels come from `LettersOf` in a small function, `RunChartMenu`, which puts the letter at index i and two blanks before title i. Because that string is also the table of letters for the menu, a label cannot differ from the letter at its position. The function takes over what both menus do around the runner as well: starting on `st.LastChoice` or on item 1, calling `RunLetterMenu`, and calling `ShowMemoryFigures` afterwards.

Indexing the string by item position is safe only if the string is long enough, so I pin that at compile time. The two chart menus' letters become named constants. One `static_assert` compares the standard letters with the size of `kCategories` plus the two common items, which is 18 + 2 = 20. The other compares the custom letters with `kMaxCustomCharts` plus three, which is 23. If someone raises the chart limit or adds a standard chart without touching the letters, the build stops instead of the menu showing a dead key.

Take an index with 20 charts. Under the present lines the last item reads "W  File Management Selections", and `LettersOf` offers nothing for W. Under the new lines the text is the same, but the letters run to W, the letter at index 22, so W stands for item 23. That item is the last entry, whose file is `kFileManagementEntry`, and `Browse` receives it.

Take four charts as the ordinary case. Today Exercise is `letter(5)`, which is E, the list editor is F and file management is G, and the window is 5 + 4 = 9 rows high. With the entries there are four charts plus three fixed items, so the indexes 4, 5 and 6 give the same E, F and G. The height is seven entries plus two frame rows, again 9. In the standard menu Exercise is the eighteenth entry and still gets R.

The Exercise item of the custom menu needs care about when its file is decided. `ExerciseChartOf` runs at the moment of the choice, so a chart that appears or disappears while the menu is open is taken into account. If I called `FileExists` while building the entries, that answer would be fixed for the whole stay. I therefore keep both names in the entry and let `Browse` choose between them when the item is taken.

`FileExists` for a `std::string` also takes blanks out of the name it is given, and `ExerciseChartOf` returns that changed name. `Browse` therefore copies `entry.file` into a local string and tests the copy, which keeps the same behaviour and leaves the entry alone. The test runs only when a fallback is set, so "EDIT" and "FM" never reach it. The shipped chart gets a name, `kShippedExerciseFile`, used in the table and as the fallback, so the exercise row no longer has to be last.

I considered merging the two menus into one loop as well, since they now share so much. They differ on purpose, though: the standard menu keeps one window open over several browses, while the custom menu closes its window after each one, and only the custom menu has a way into the standard charts. Folding that into flags would make one harder function out of two clear ones, so each loop keeps its own window handling.

The entries are built once per stay in each menu. For the custom menu this matches the present single reading of the index, so item numbers keep their meaning until the user leaves. The list editor's title is built from `st.UserName` on every pass today and would be built once; the user probably does not change while a chart menu is open, so the text should be the same. The rows of the standard table lose their typed letters, and the comments about the binding order go with them, because the constraint no longer exists.

A test should write an index with 20 charts, press W in the custom menu and check that file management opens. `LetterMenuItemOf` with `kCustomChartMenuId` should give 23 for W, which is the one difference a caller of that function can notice. With 19 charts V should still be file management, and W should choose nothing, since there are only 22 items. I would also pin the first and last label of both menus and the Exercise item with and without the user's own chart, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus from which a food chart is opened. FoodChartMenu picks the custom or the standard
- * menu; each opens a window, fills a LetterMenu and passes it to RunLetterMenu, which draws the
- * items in the newest window and waits for a choice. The result names an item, a finished search
+ * menu; each lists its entries, a title and what it opens, and opens a window. RunChartMenu puts
+ * the menu's letters before the titles and passes them to RunLetterMenu, which draws the items in
+ * the newest window and waits for a choice. The result names an item, a finished search
  * or a wish for the standard charts, and the menu acts on it and draws itself again. st.LastChoice
  * is shared by both menus and carries the selected row from one drawing to the next, with 0 for
  * none. The window must therefore be opened before RunLetterMenu and closed by the caller.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "velt/charts/customcharts.h"
 #include "velt/counter/browser.h"
@@ -28,6 +31,11 @@
 // Columns of the letter menu's items and bar within the newest window.
 constexpr int kItemColumn = 6;
 
+// The letters of the two chart menus, both for the keys and for the labels. Each string has a
+// letter for every item its menu can hold, which is checked below the table of standard charts.
+constexpr std::string_view kFoodChartLetters = "ABCDEFGHIJKLMNOPQRST";
+constexpr std::string_view kCustomChartLetters = "ABCDEFGHIJKLMNOPQRSTUVW";
+
 // Only these two menus take ? and [ as search keys; in the others RunLetterMenu passes them on to
 // the letter lookup, where they match nothing.
 bool IsChartMenu(const std::string& identity) {
@@ -37,10 +45,10 @@
 // The letters of a menu: the item of letter i of `letters` is i + 1.
 std::string_view LettersOf(const std::string& identity) {
   // Eighteen charts plus the list editor (S) and file management (T).
-  if (identity == kFoodChartMenuId) return "ABCDEFGHIJKLMNOPQRST";
-  // The user's charts come first and three fixed items follow, so with 19 charts those three take
-  // T, U and V.
-  if (identity == kCustomChartMenuId) return "ABCDEFGHIJKLMNOPQRSTUV";
+  if (identity == kFoodChartMenuId) return kFoodChartLetters;
+  // The user's charts come first and three fixed items follow, so with the most charts, 20, those
+  // three take U, V and W.
+  if (identity == kCustomChartMenuId) return kCustomChartLetters;
   // The place in the string counts here, not the alphabet: S is item 1, C is item 2 and X is item
   // 6, which must agree with the Choice values of file management.
   if (identity == kFileManagementMenuId) return "SCEPRX";
@@ -61,36 +69,60 @@
   }
 }
 
-// The standard menu: item texts and the charts they open (items 1 to 18).
+// The shipped exercise chart: an item of the standard menu, and what the custom menu opens while
+// the user has no exercise chart of his own.
+constexpr const char* kShippedExerciseFile = "exercise.dat";
+
+// The standard charts in menu order. The titles carry no letter: it follows from the position.
 struct Category {
-  const char* text;
+  const char* title;
   const char* file;
 };
-// The order is binding: item i opens entry i - 1, the letter in each text must match its position,
-// and the exercise chart must stay last because ExerciseChartOf takes the last entry.
 constexpr Category kCategories[] = {
-    {"A  Beverages", "bev.dat"},
-    {"B  Dairy and Eggs", "dairy.dat"},
-    {"C  Fast Foods", "fast.dat"},
-    {"D  Fish and Seafood", "fish.dat"},
-    {"E  Fruits", "fruit.dat"},
-    {"F  Grain Products", "grain.dat"},
-    {"G  Meals and Entrees", "mixed.dat"},
-    {"H  Meats - Beef, Veal & Lamb", "meats.dat"},
-    {"I  Nuts, Nut Products, and Seeds", "nuts.dat"},
-    {"J  Oils, Fats, Spreads and Dressings", "oilsfat.dat"},
-    {"K  Pork", "pork.dat"},
-    {"L  Poultry", "poultry.dat"},
-    {"M  Sauces, Condiments, and Gravies", "sauce.dat"},
-    {"N  Sausage and Luncheon Meats", "sausage.dat"},
-    {"O  Soups", "soup.dat"},
-    {"P  Sugars and Sweets", "sugar.dat"},
-    {"Q  Vegetables and Vegetable Products", "veget.dat"},
-    {"R  Exercise", "exercise.dat"},
+    {"Beverages", "bev.dat"},
+    {"Dairy and Eggs", "dairy.dat"},
+    {"Fast Foods", "fast.dat"},
+    {"Fish and Seafood", "fish.dat"},
+    {"Fruits", "fruit.dat"},
+    {"Grain Products", "grain.dat"},
+    {"Meals and Entrees", "mixed.dat"},
+    {"Meats - Beef, Veal & Lamb", "meats.dat"},
+    {"Nuts, Nut Products, and Seeds", "nuts.dat"},
+    {"Oils, Fats, Spreads and Dressings", "oilsfat.dat"},
+    {"Pork", "pork.dat"},
+    {"Poultry", "poultry.dat"},
+    {"Sauces, Condiments, and Gravies", "sauce.dat"},
+    {"Sausage and Luncheon Meats", "sausage.dat"},
+    {"Soups", "soup.dat"},
+    {"Sugars and Sweets", "sugar.dat"},
+    {"Vegetables and Vegetable Products", "veget.dat"},
+    {"Exercise", kShippedExerciseFile},
 };
-constexpr int kChartItems = static_cast<int>(std::size(kCategories));
-constexpr int kEditItem = kChartItems + 1;
-constexpr int kFileManagementItem = kChartItems + 2;
+
+// Both menus end with the entries of AddCommonEntries; the custom menu has Exercise before them.
+constexpr std::size_t kCommonEntries = 2;
+constexpr std::size_t kCustomFixedEntries = kCommonEntries + 1;
+static_assert(kFoodChartLetters.size() == std::size(kCategories) + kCommonEntries);
+static_assert(kCustomChartLetters.size() == kMaxCustomCharts + kCustomFixedEntries);
+
+// An item of a chart menu; entry i - 1 of a menu's list is item i.
+struct ChartMenuEntry {
+  std::string title;     // without the letter
+  std::string file;      // a chart, kEditFile or kFileManagementEntry
+  std::string fallback;  // opened while `file` is not there; empty for none
+};
+
+void AddCommonEntries(const CounterState& st, std::vector<ChartMenuEntry>& entries) {
+  entries.push_back({"Edit Calorie Counter List for " + st.UserName, kEditFile, {}});
+  entries.push_back({"File Management Selections", kFileManagementEntry, {}});
+}
+
+std::vector<ChartMenuEntry> StandardEntries(const CounterState& st) {
+  std::vector<ChartMenuEntry> entries;
+  for (const Category& c : kCategories) entries.push_back({c.title, c.file, {}});
+  AddCommonEntries(st, entries);
+  return entries;
+}
 
 constexpr const char* kSearchTitle = "[ Press ? or [ for search, or <ESC> to quit ]";
 
@@ -110,7 +142,10 @@
 // Browses a chart, the list editor ("EDIT") or file management ("FM").  A
 // chart that is not there is said on the status line as the menu comes
 // back, so that the choice is not taken silently.
-void Browse(CounterState& st, const std::string& fileName) {
+void Browse(CounterState& st, const ChartMenuEntry& entry) {
+  // Decided at the choice, not when the menu is built: the file may come or go in between.
+  std::string fileName = entry.file;
+  if (!entry.fallback.empty() && !FileExists(fileName)) fileName = entry.fallback;
   // The list editor and file management are entries without a chart, so they are exempt from the
   // missing-file check.
   bool chart = fileName != kEditFile && fileName != kFileManagementEntry;
@@ -121,10 +156,24 @@
   if (missing) QPRINTC(st.con, 24, 1, kScreenCols, " The chart " + UpperCase(fileName) + " is not here. ", PairAttr(st.con, 7, 1));
 }
 
+// Runs a chart menu in the newest window, each title behind the letter that chooses it. The mark
+// starts on the item chosen last, or on item 1 when there is none.
+LetterMenuResult RunChartMenu(CounterState& st, const std::string& identity,
+                              const std::vector<ChartMenuEntry>& entries) {
+  const std::string_view letters = LettersOf(identity);
+  LetterMenu menu{identity, {}, st.LastChoice > 0 ? st.LastChoice : 1, 0};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    menu.items.push_back(std::string(1, letters[i]) + "  " + entries[i].title);
+  LetterMenuResult r = RunLetterMenu(st, menu);
+  ShowMemoryFigures(st);
+  return r;
+}
+
 // The inner loop keeps one window open over any number of browses; the outer loop opens it anew
 // after a search.
 void StandardChartMenu(CounterState& st) {
   Console& con = st.con;
+  const std::vector<ChartMenuEntry> entries = StandardEntries(st);
   DrawDateLine(st, " Today is ");
   for (;;) {
     OpenWindow(con, 2, 20, 22, 50, PairAttr(con, 4, 4), 2, 2, 0);
@@ -132,14 +181,7 @@
     WriteTitle(con, 5, kSearchTitle);
     bool searched = false;
     while (!searched) {
-      // Built anew on each pass, so that the mark starts on the item chosen last, or on item 1
-      // when there is none.
-      LetterMenu menu{kFoodChartMenuId, {}, st.LastChoice > 0 ? st.LastChoice : 1, 0};
-      for (const Category& c : kCategories) menu.items.emplace_back(c.text);
-      menu.items.push_back("S  Edit Calorie Counter List for " + st.UserName);
-      menu.items.emplace_back("T  File Management Selections");
-      LetterMenuResult r = RunLetterMenu(st, menu);
-      ShowMemoryFigures(st);
+      LetterMenuResult r = RunChartMenu(st, kFoodChartMenuId, entries);
       if (r.searched) {
         searched = true;
         continue;
@@ -150,9 +192,7 @@
         return;
       }
       st.LastChoice = r.item;
-      if (r.item <= kChartItems) Browse(st, kCategories[r.item - 1].file);
-      else if (r.item == kEditItem) Browse(st, kEditFile);
-      else if (r.item == kFileManagementItem) Browse(st, kFileManagementEntry);
+      Browse(st, entries[static_cast<std::size_t>(r.item - 1)]);
     }
     CloseWindow(con);
     // Reached only after a search: the new window starts on its first item.
@@ -160,35 +200,31 @@
   }
 }
 
-// The user's own exercise chart, or the shipped one while he has none, so
-// that exercise can always be logged.
-std::string ExerciseChartOf(const std::string& extension) {
-  std::string own = CustomExerciseFile(extension);
-  return FileExists(own) ? own : kCategories[kChartItems - 1].file;
-}
-
-// The menu of a user's own charts; it is built anew around every browse.
+// The user's charts, then the fixed entries. Exercise opens the user's own
+// exercise chart, or the shipped one while he has none, so that exercise
+// can always be logged.
+std::vector<ChartMenuEntry> CustomEntries(const CounterState& st) {
+  const CustomChartList list = LoadCustomCharts(st.UserName);
+  std::vector<ChartMenuEntry> entries;
+  for (const CustomChart& c : list.charts)
+    entries.push_back({c.title, CustomChartFile(c.stem, list.extension), {}});
+  entries.push_back({"Exercise", CustomExerciseFile(list.extension), kShippedExerciseFile});
+  AddCommonEntries(st, entries);
+  return entries;
+}
+
+// The menu of a user's own charts; its window is opened anew around every browse.
 void CustomChartMenu(CounterState& st) {
   Console& con = st.con;
-  // Read once per stay, so the item numbers below keep their meaning until the menu is left.
-  CustomChartList list = LoadCustomCharts(st.UserName);
-  const int nc = static_cast<int>(list.charts.size());
+  // Read once per stay, so the item numbers keep their meaning until the menu is left.
+  const std::vector<ChartMenuEntry> entries = CustomEntries(st);
   DrawDateLine(st, " Date: ");
   for (;;) {
-    // The height is nc charts, three fixed items and two frame rows.
-    OpenWindow(con, 1, 17, 5 + nc, 50, PairAttr(con, 4, 4), 2, 2, 0);
+    // The height is one row for each entry and two frame rows.
+    OpenWindow(con, 1, 17, static_cast<int>(entries.size()) + 2, 50, PairAttr(con, 4, 4), 2, 2, 0);
     WriteTitle(con, 2, "[ CUSTOM FOOD CHARTS FOR " + st.UserName + " ]");
     WriteTitle(con, 5, kSearchTitle);
-    LetterMenu menu{kCustomChartMenuId, {}, st.LastChoice > 0 ? st.LastChoice : 1, 0};
-    // Character 64 comes just before 'A', so item 1 gets A; with four charts Exercise is E, the
-    // list editor F and file management G.
-    auto letter = [&](int i) { return std::string(1, static_cast<char>(64 + i)); };
-    for (int i = 1; i <= nc; ++i) menu.items.push_back(letter(i) + "  " + list.charts[static_cast<std::size_t>(i - 1)].title);
-    menu.items.push_back(letter(nc + 1) + "  Exercise");
-    menu.items.push_back(letter(nc + 2) + "  Edit Calorie Counter List for " + st.UserName);
-    menu.items.push_back(letter(nc + 3) + "  File Management Selections");
-    LetterMenuResult r = RunLetterMenu(st, menu);
-    ShowMemoryFigures(st);
+    LetterMenuResult r = RunChartMenu(st, kCustomChartMenuId, entries);
     if (r.searched) {
       CloseWindow(con);
       st.LastChoice = 0;
@@ -215,10 +251,7 @@
     }
     // Stored before the browse, because the next pass builds the menu from it.
     st.LastChoice = r.item;
-    if (r.item <= nc) Browse(st, CustomChartFile(list.charts[static_cast<std::size_t>(r.item - 1)].stem, list.extension));
-    else if (r.item == nc + 1) Browse(st, ExerciseChartOf(list.extension));
-    else if (r.item == nc + 2) Browse(st, kEditFile);
-    else Browse(st, kFileManagementEntry);
+    Browse(st, entries[static_cast<std::size_t>(r.item - 1)]);
     CloseWindow(con);
   }
 }
